ui_probe does not notice when the program it measures has ended or stopped answering. If the program dies during startup or during the job, the probe keeps waiting until its full time limit and then gives a message that hides the cause. A dialog that hangs while its fields are being filled in blocks the probe forever, and a probe message that times out is counted like an ordinary answer. The probe should stop soon after the program or its dialog is gone, report the exit code when there is one, give up on a dialog that does not accept its texts, and say how many probes went unanswered.

The probe has three phases in which it depends on the other process: waiting for the main dialog, filling in the fields, and sending `WM_NULL` until a message box appears. None of them asks whether that process is still alive, and none looks at whether a message was really answered. For a measuring tool this is a real defect, because a crash looks like a very slow job.

The startup loop runs up to 600 times with `Sleep(50)`, so it waits about 30 seconds. If the program exits after 100 ms, for example because a DLL is missing, no window can ever be found, yet the loop still uses all its rounds. It then prints only that the main dialog did not appear. The exit code, which is the useful fact, is never read.

The fields are filled with plain `SendMessageA`. Between processes this call returns only when the receiving thread handles the message or goes away. A dialog that is alive but stuck therefore blocks the probe with no limit at all, and the 600-second check in the probe loop does not help, because that loop has not started yet.

The probe loop already uses `SendMessageTimeoutA`, but it throws the return value away. Zero means that the call failed or timed out. When the dialog no longer exists, the call fails at once, so the loop stores an answer of nearly 0 ms, finds no box, sleeps 5 ms and tries again. This goes on until more than 600 seconds have passed since the start.

Take a program that crashes with an access violation two seconds into the job. Under the present lines the probe spins for almost ten more minutes and then prints "ui_probe: the job did not end". Under the new lines the first `WM_NULL` that fails on the missing window ends the loop. Once the process handle is signalled, the message reads "ui_probe: the main dialog closed before the job ended; the program ended with exit code 0xC0000005".

The second example is a dialog that freezes for 12 seconds and then recovers. The probe sent at the start of the freeze returns zero after 10000 ms and is stored as an answer of about 10000 ms, although no answer came. Today the result line shows a worst answer near 10000.0 ms with no hint that this is only a lower bound. I keep that number and add a line on stderr saying that 1 of the probes got no answer within 10000 ms.

I considered leaving timed-out probes out of `answers`, since they are not answers. That would be worse, because the longest freeze would vanish from the worst value, which is the number this tool exists to show. Keeping the time waited is honest as long as the count is reported beside it. A failure because the window is gone is different: it measures nothing, so it must not enter `answers`.

To tell these two cases apart I use `IsWindow(dialog)` after a failed call instead of comparing `GetLastError()` codes. The question that matters is whether the dialog can still report the job's end, and `IsWindow` answers exactly that. If the process dies while a probe is waiting and its window is not torn down yet, that probe counts as late once and the next one ends the loop. The count is then one too high, but the run already ends with a failure message.

Breaking out before the value is pushed and before the box is searched for keeps the reporting branch safe. `box` is still null at that point, so `answers.back()` and the median are not reached with an empty vector. Conversely, whenever a box is found, the same round has already pushed its time. A box found in a normal run is handled as before, and the result line on stdout keeps its format.

For the startup loop I wait on the process handle for 50 ms instead of sleeping for 50 ms. The pace and the limit of 600 rounds stay the same while the program is alive, but an exit wakes the probe immediately. A separate liveness check beside `Sleep(50)` would also work, but it would be a second call for what one wait already does.

The fields go through a small helper that uses the same 10-second limit as the probes. The system marshals `WM_SETTEXT` between processes for the timeout variant as it does for `SendMessageA`, so the controls receive the same text. One consequence is deliberate: a dialog that needs more than 10 seconds to accept a text now fails the run, where earlier the probe would have waited. In that case no job has been started, so there is nothing to close politely. `main` probably stops a process that is still running before it returns, and that should be checked for this path.

The failure messages share one helper, because each of them needs the same question answered: has the program ended, and with which code? A window can disappear shortly before the process handle is signalled, so the helper allows one second for that. If the process is still running after this second, only the plain message is printed, and the existing texts about the missing dialog and the unfinished job then read exactly as now. The code is printed in hexadecimal because exception codes are recognisable in that form.

A test should pin down four cases with small stand-in programs. One exits at once with code 3, and the probe should end promptly and print 0x00000003. One closes its dialog in the middle of the job, and the probe should stop without using up the 600 seconds. One stops pumping messages before its fields are set, and the probe should give up after about 10 seconds. The last one freezes for 12 seconds and then shows its box, and both the large worst value and the unanswered count should appear. The 600-second limit is still tested only between probes, so a run with a stuck dialog may exceed it by roughly one 10-second wait, as it can today.

@@ -2,7 +2,10 @@
 // TARGET, and while the job runs sends the dialog a message every 5 ms,
 // timing each answer. Ends when the dialog reports the job's end, answers
 // that box and closes the program. Prints the job's time, the number of
-// probes and the worst and median answer in milliseconds.
+// probes and the worst and median answer in milliseconds. A probe without an
+// answer counts with the time waited for it, and stderr tells how many there
+// were. If the program or its dialog goes before the job's end, the probe
+// stops and tells the program's exit code.
 //   ui_probe SEALMOOR.EXE SOURCE TARGET
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 constexpr int kTargetEdit = 1002;
 constexpr int kPasswordEdit = 1003;
 constexpr int kBoxText = 0xFFFF;     // a message box's text
+constexpr DWORD kAnswerLimit = 10000;  // the longest wait for an answer, in ms
 
 struct Search {
     DWORD process;
@@ -64,6 +68,30 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits up to `milliseconds` for the process to end; true once it has.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Tells on stderr what went wrong, with the exit code if the program ended.
+// Its windows can go a moment before the process does, hence the short wait.
+void ReportFailure(HANDLE process, const char* what) {
+    DWORD exitCode = 0;
+    if (EndsWithin(process, 1000) && GetExitCodeProcess(process, &exitCode)) {
+        std::fprintf(stderr, "ui_probe: %s; the program ended with exit code 0x%08lX\n", what, exitCode);
+    } else {
+        std::fprintf(stderr, "ui_probe: %s\n", what);
+    }
+}
+
+// Puts the text into a field of the dialog; false if the field is gone or
+// does not take it in time.
+bool SetField(HWND dialog, int field, const char* text) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(GetDlgItem(dialog, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                               SMTO_NORMAL, kAnswerLimit, &result) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +111,41 @@
     const KernelHandle process(program.hProcess);
     int status = 1;
     HWND dialog = nullptr;
-    for (int i = 0; i < 600 && !dialog; ++i) {
-        Sleep(50);
+    for (int i = 0; i < 600 && !dialog && !EndsWithin(program.hProcess, 50); ++i) {
         dialog = Find(FindMainDialog, program.dwProcessId, nullptr);
     }
     if (!dialog) {
-        std::fputs("ui_probe: the main dialog did not appear\n", stderr);
+        ReportFailure(program.hProcess, "the main dialog did not appear");
+    } else if (!SetField(dialog, kSourceEdit, argv[2]) || !SetField(dialog, kTargetEdit, argv[3]) ||
+               !SetField(dialog, kPasswordEdit, "probe-pw")) {
+        ReportFailure(program.hProcess, "the main dialog did not take the texts of its fields");
     } else {
-        SendMessageA(GetDlgItem(dialog, kSourceEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-        SendMessageA(GetDlgItem(dialog, kTargetEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
-        SendMessageA(GetDlgItem(dialog, kPasswordEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("probe-pw"));
-
         LARGE_INTEGER frequency, start, now;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         std::vector<double> answers;
+        std::size_t unanswered = 0;
+        const char* failure = "the job did not end";
         HWND box = nullptr;
         while (!box) {
             LARGE_INTEGER sent, answered;
             QueryPerformanceCounter(&sent);
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            const bool inTime =
+                SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimit, &result) != 0;
             QueryPerformanceCounter(&answered);
+            if (!inTime) {
+                // Without the dialog nothing reports the job's end any more,
+                // and the quick failure of the call is no answer.
+                if (!IsWindow(dialog)) {
+                    failure = "the main dialog closed before the job ended";
+                    break;
+                }
+                // A stuck dialog: the time waited stays among the answers, so
+                // that the worst one shows it.
+                ++unanswered;
+            }
             answers.push_back(1000 * Seconds(sent, answered, frequency));
             box = Find(FindBox, program.dwProcessId, dialog);
             QueryPerformanceCounter(&now);
@@ -123,7 +163,11 @@
             status = std::strncmp(text, "Congratulations", 15) == 0 ? 0 : 1;
             PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
         } else {
-            std::fputs("ui_probe: the job did not end\n", stderr);
+            ReportFailure(program.hProcess, failure);
+        }
+        if (unanswered > 0) {
+            std::fprintf(stderr, "ui_probe: %zu of the probes got no answer within %lu ms\n", unanswered,
+                         kAnswerLimit);
         }
         // The dialog closes once its worker is done with the shell.
         for (int i = 0; i < 100 && WaitForSingleObject(program.hProcess, 200) == WAIT_TIMEOUT; ++i) {
